The queue intake tests judge most answers by the refusal text and by how many entries the queue then holds. A report stored under the wrong text, or a refusal that alters the queue file, could pass them. Please make the tests pin what each answer leaves behind. A queued report must be exactly one more entry at the back, in memory and on disk. A refused one must leave both as they were, including a hand-written file without a final line break. Cover line breaks at the length limit, a report accepted once the settings allow it, and refused rejected-entries writes.

The intake makes a promise with two sides: a refused report is not queued, and a report that is taken can be sent. The tests check the wording of a refusal well, but they check the state of the queue mostly through GetMessageCount(). A count says that something was added or that nothing was. It does not say what was added, or whether the file behind the queue still holds the same bytes.

ReportIsJudgedWithTheCurrentSettings shows the gap. For each case it compares the refusal text and then expects the count to be before plus one or before plus zero. If the intake queued the longest report without its "POST:" label, or with its last byte missing, the count would still rise by one and the case would pass. The test for reports that can never be sent goes a little further, because it reopens the queue and compares the entries with those in memory. That comparison only shows that memory and disk agree with each other, so a wrong entry kept in both places satisfies it as well.

The natural cure is to take the state before the report is offered, work out what it must be afterwards, and compare the whole of it. This belongs in the fixture, because the same rule applies to every offer, whatever the reason for the answer. I add OfferKeptAs beside Refusal. It copies Messages() and the bytes of the file, calls Refusal, and appends "POST:" plus the kept text to its expectation only when the refusal is empty. Then it checks the entries in memory, the file, the entries that a second TMessageQueue reads back, and GetQueueBytes().

I considered adding a few content checks to each test instead. That would repeat the same comparison in several loops, and the next test would probably forget part of it. I also considered putting the checks into Refusal itself, but one new case needs a plain offer without them, so I leave Refusal as it is. A short Offer covers the common case in which the report has no line breaks and is therefore kept unchanged.

The simplest example is the report "r=1" offered to an empty queue with no file. Under the present kind of check, a count of one is enough. Under the new one, the only entry must be "POST:r=1", the file must be "POST:r=1" followed by CR LF, which is 10 bytes, and GetQueueBytes() must also give 10. If the label were lost, the count would still be one, but the entry, the file and the read-back comparison would all fail.

Line breaks are one place where the report and the entry differ on purpose. The queue keeps CR as "%0D" and LF as "%0A", so each costs three bytes against the length limit. The present table has a case where one LF pushes a report over, but none where a break just fits, and nothing states the text that must then be stored. Its comment also quotes "%0D" although the case uses LF, so I correct that to "%0A".

The new LineBreaksCountAsTheQueueKeepsThem covers LF, CR and the CR LF pair. For LF, it offers longest - 3 letters plus the break, which takes exactly longest bytes as kept and must be queued ending in "%0A". One more letter makes it longest + 1 bytes as kept, and it must be refused. The raw text of that second report is only longest - 1 bytes, so an intake that measured the report before encoding would let it through, and this test would catch it. For the CR LF pair the run of letters is six shorter than longest, because the pair is kept as six bytes.

A refusal caused by the settings deserves one more step. The loop already refuses a report of size alone with kJane, because it only fits without her settings. After the loop I offer that same report twice to one queue: first with kJane, where it is refused, and then with empty settings, where it must be queued. This shows that the earlier answer concerns the settings of that moment and leaves nothing behind that affects the next offer.

The new helper assumes that the file is in the queue's own form, with CR LF after every line, and its comment says so. A file written by hand may lack the last break. Then GetQueueBytes() describes the file as the queue would write it, which is two bytes longer than what is on disk, and a queued report causes a rewrite rather than a plain append. Bending the helper to allow for this would make it weaker everywhere else, so this case gets a test of its own with explicit bytes.

That test starts with "POST:one", CR LF and "POST:two" without a break. A report one byte over the limit must leave precisely those bytes, because a refusal is not a change to the queue and gives no reason to tidy the file. Offering "three" afterwards must give three complete lines in order. This also pins that the new line never joins the unfinished one.

In FullQueueRefusesTheNextReport the offers move to Offer and the existing assertions stay. The file there has room for one line of 17 bytes, which is "POST:", ten letters and CR LF. The refused report of eleven letters is now checked against the whole file and not only against the count of one. The same holds for the accepted report that fills the queue to its cap, for the empty report that is then refused, and for the report taken after RemoveNextMessage().

The rejected-entries file has the same weakness. After the refused "entry" only the file's size is compared, so changed bytes of equal length would go unnoticed. I keep the original content in full and compare against it, and after "ab" is accepted I expect full plus CR LF, "ab" and CR LF. The comment on the refused entry says one byte too many, but CR LF, five letters and CR LF make nine bytes against seven free ones, so I correct it to two.

KeepRejectedEntries also promises that nothing is added when the entries together would pass the cap. With seven bytes free, "a" alone needs five, but "a" and "b" together need eight. The call must throw, and the file must still equal full. An implementation that wrote the entries one at a time would leave "a" behind and fail this check. No present check separates those two behaviours.

These files reach several megabytes, so the comparisons of whole contents use EXPECT_TRUE on an equality with a short message. EXPECT_EQ would print both texts on a failure and bury the useful part. In the helper the message gives the size of the offered report, which helps to identify the offer in tests without a SCOPED_TRACE. All expectations rest on what the queue and the intake already promise, so no production code has to change. The only extra include is deque, for the helper's copy of the entries.

@@ -1,8 +1,9 @@
 // What the intake lets into the queue: reports that can be sent with the
-// settings of the moment, up to the queue's cap; and the rejected-entries
-// file's own cap.
+// settings of the moment, up to the queue's cap; what a queued and a refused
+// report leave in memory and on disk; and the rejected-entries file's own cap.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "app/core/ReportIntake.h"
@@ -31,6 +32,34 @@
     } catch (const Exception& e) {
       return e.Message();
     }
+  }
+
+  // Refusal(), and a check that the queue did what the answer says: a queued
+  // report is one more entry at the back, "POST:" + kept, and its line is the
+  // file's only new bytes; a refused one leaves entries and file as they were.
+  // For a queue file in the queue's own form (CR LF after every line).
+  std::string OfferKeptAs(TMessageQueue& queue, const std::string& report,
+                          const std::string& kept, const PlaytesterSettings& settings) {
+    std::deque<std::string> entries = queue.Messages();
+    std::string file = ReadBytes(path_);
+    const std::string refusal = Refusal(queue, report, settings);
+    if (refusal.empty()) {
+      entries.push_back("POST:" + kept);
+      file += entries.back() + "\r\n";
+    }
+    // No EXPECT_EQ on the texts: a failure would print megabytes.
+    const std::string offered = "after a report of " + std::to_string(report.size()) + " bytes";
+    EXPECT_TRUE(queue.Messages() == entries) << "entries in memory " << offered;
+    EXPECT_TRUE(ReadBytes(path_) == file) << "queue file " << offered;
+    EXPECT_TRUE(TMessageQueue(path_).Messages() == entries) << "entries read back " << offered;
+    EXPECT_EQ(queue.GetQueueBytes(), file.size()) << offered;
+    return refusal;
+  }
+
+  // The same for a report without line breaks, which the queue keeps as it is.
+  std::string Offer(TMessageQueue& queue, const std::string& report,
+                    const PlaytesterSettings& settings = PlaytesterSettings()) {
+    return OfferKeptAs(queue, report, report, settings);
   }
 
   TempDir dir_;
@@ -75,7 +104,7 @@
     SCOPED_TRACE(c.name);
     TMessageQueue queue(path_);
     const int before = queue.GetMessageCount();
-    const std::string refusal = Refusal(queue, std::string(c.size, 'r'), kJane);
+    const std::string refusal = Offer(queue, std::string(c.size, 'r'), kJane);
     if (c.refusal == nullptr) {
       EXPECT_EQ(refusal, "");
     } else {
@@ -84,6 +113,12 @@
     }
     EXPECT_EQ(queue.GetMessageCount(), before + (c.refusal == nullptr ? 1 : 0));
   }
+  // The refusal holds for that moment only: the same report is taken once the
+  // settings leave room for it.
+  TMessageQueue queue(path_);
+  const std::string report(alone, 'r');
+  EXPECT_NE(Offer(queue, report, kJane).find("with the current settings"), std::string::npos);
+  EXPECT_EQ(Offer(queue, report), "");
 }
 
 TEST_F(QueueIntakeTest, ReportThatCanNeverBeSentIsRefusedAtOnce) {
@@ -95,7 +130,7 @@
   } cases[] = {
       {"longest", std::string(longest, 'r'), true},
       {"one over", std::string(longest + 1, 'r'), false},
-      // A line break is kept as three bytes ("%0D"), and counts so.
+      // A line break is kept as three bytes ("%0A"), and counts so.
       {"break pushes it over", std::string(longest - 2, 'r') + "\n", false},
       {"huge", std::string(1 << 20, 'r'), false},
   };
@@ -103,7 +138,7 @@
     SCOPED_TRACE(c.name);
     TMessageQueue queue(path_);
     const int before = queue.GetMessageCount();
-    const std::string refusal = Refusal(queue, c.report);
+    const std::string refusal = Offer(queue, c.report);
     EXPECT_EQ(refusal.empty(), c.queued) << refusal;
     if (!c.queued) {
       EXPECT_NE(refusal.find("too long"), std::string::npos) << refusal;
@@ -112,6 +147,45 @@
     EXPECT_EQ(queue.GetMessageCount(), before + (c.queued ? 1 : 0));
     EXPECT_EQ(TMessageQueue(path_).Messages(), queue.Messages());
   }
+}
+
+// CR and LF take three bytes each against the limit, as they do in the entry.
+TEST_F(QueueIntakeTest, LineBreaksCountAsTheQueueKeepsThem) {
+  const PlaytesterSettings none;
+  const std::size_t longest = LongestSendableReport(none);
+  const struct {
+    const char* name;
+    std::string breaks;
+    std::string kept;
+  } cases[] = {
+      {"LF", "\n", "%0A"},
+      {"CR", "\r", "%0D"},
+      {"CR LF", "\r\n", "%0D%0A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessageQueue queue(path_);
+    const std::string fits(longest - c.kept.size(), 'r');
+    EXPECT_EQ(OfferKeptAs(queue, fits + c.breaks, fits + c.kept, none), "");
+    const std::string over = fits + "r";
+    const std::string refusal = OfferKeptAs(queue, over + c.breaks, over + c.kept, none);
+    EXPECT_NE(refusal.find("too long"), std::string::npos) << refusal;
+  }
+}
+
+// A file whose last line has no break is put in order by the next queued
+// report, not by a refusal.
+TEST_F(QueueIntakeTest, RefusalLeavesAHandWrittenFileAsItIs) {
+  const std::string by_hand = "POST:one\r\nPOST:two";
+  WriteBytes(path_, by_hand);
+  TMessageQueue queue(path_);
+  const std::size_t longest = LongestSendableReport(PlaytesterSettings());
+  const std::string refusal = Refusal(queue, std::string(longest + 1, 'r'));
+  EXPECT_NE(refusal.find("too long"), std::string::npos) << refusal;
+  EXPECT_EQ(queue.GetMessageCount(), 2);
+  EXPECT_EQ(ReadBytes(path_), by_hand);
+  EXPECT_EQ(Refusal(queue, "three"), "");
+  EXPECT_EQ(ReadBytes(path_), by_hand + "\r\nPOST:three\r\n");
 }
 
 TEST_F(QueueIntakeTest, FullQueueRefusesTheNextReport) {
@@ -120,16 +194,16 @@
   WriteBytes(path_, std::string(kQueueCapBytes - last.size() - 2, 'x') + "\r\n");
   TMessageQueue queue(path_);
   ASSERT_EQ(queue.GetQueueBytes(), kQueueCapBytes - last.size());
-  const std::string too_many = Refusal(queue, std::string(11, 'r'));
+  const std::string too_many = Offer(queue, std::string(11, 'r'));
   EXPECT_NE(too_many.find("queue is full"), std::string::npos) << too_many;
   EXPECT_EQ(queue.GetMessageCount(), 1);
-  EXPECT_EQ(Refusal(queue, std::string(10, 'r')), "");
+  EXPECT_EQ(Offer(queue, std::string(10, 'r')), "");
   EXPECT_EQ(queue.GetQueueBytes(), kQueueCapBytes);
-  EXPECT_NE(Refusal(queue, "").find("queue is full"), std::string::npos);
+  EXPECT_NE(Offer(queue, "").find("queue is full"), std::string::npos);
   EXPECT_EQ(ReadBytes(path_).size(), kQueueCapBytes);
   // Uploads make room again.
   queue.RemoveNextMessage();
-  EXPECT_EQ(Refusal(queue, "r=1"), "");
+  EXPECT_EQ(Offer(queue, "r=1"), "");
 }
 
 TEST_F(QueueIntakeTest, RejectedEntriesAreAppendedUpToTheirCap) {
@@ -138,17 +212,22 @@
   KeepRejectedEntries(path_, {"two", "three\nlines"});
   EXPECT_EQ(ReadBytes(rejected), "one\r\ntwo\r\nthree%0Alines\r\n");
 
-  WriteBytes(rejected, std::string(kRejectedEntriesCapBytes - 7, 'x'));  // no last break
+  const std::string full(kRejectedEntriesCapBytes - 7, 'x');  // no last break
+  WriteBytes(rejected, full);
   try {
-    KeepRejectedEntry(path_, "entry");  // CR LF + "entry" CR LF: one byte too many
+    KeepRejectedEntry(path_, "entry");  // CR LF + "entry" CR LF: two bytes too many
     FAIL() << "the full file took an entry";
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(rejected), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("full"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(ReadBytes(rejected).size(), kRejectedEntriesCapBytes - 7);
+  // Entries are refused together: "a" alone would fit, "a" and "b" do not.
+  EXPECT_THROW(KeepRejectedEntries(path_, {"a", "b"}), Exception);
+  EXPECT_TRUE(ReadBytes(rejected) == full) << "a refused entry changed the file";
   KeepRejectedEntry(path_, "ab");
   EXPECT_EQ(ReadBytes(rejected).size(), kRejectedEntriesCapBytes - 7 + 6);
+  EXPECT_TRUE(ReadBytes(rejected) == full + "\r\nab\r\n") << "not the old bytes and one line";
 }
 
 }  // namespace
